When a check in the outcome tests fails, the message is hard to act on. Most of the messages carry a bare index or outcome number. In the long run over many tips, the validity and repeat checks name the tip by its first number alone, and the other checks do not name it. Sets of drawn numbers appear as raw bytes, and a repeated draw is reported without the number it collides with. Failures should state the tip, the outcome number, the draw and the expected kind or class in readable form, so that a broken numbering can be diagnosed from the test log. What is checked must stay as strict as it is.

These tests pin down a numbering: every outcome number belongs to a kind, every kind to a class or to none, and for a given tip every number is one draw. When such a numbering breaks, the useful facts are the tip, the number, the draw it gave and what was expected. The present messages deliver only fragments of that.

The table test streams `kind`, which is a bare index. If the supplementary flag of row 3 is wrong, the log says true against false and then 3, and the reader has to count rows to learn which kind that is. The threshold test streams `u` in the same way, so the reader has to look up which kind's range the number begins or ends.

The parameterised draw test has a different problem. `EXPECT_EQ(draw.numbers, c.numbers)` compares two `TNumberMarks`, a class that has no stream operator, so GoogleTest falls back to dumping the object's bytes. A draw of 1, 2, 3, 4, 5 and 7 sets bits 1 to 5 and bit 7, so on a little-endian machine it shows as an 8-byte object beginning with BE. Nobody reads lottery numbers from that.

The run over many tips is the worst case, because some of its tips come from `RandomTip`. The validity and repeat messages print only `tip[0]`, which does not identify a tip of six numbers. The hits, supplementary and class checks print only `u`. To reproduce such a failure, one has to run the generator again under a debugger.

The repeat check also throws away the most useful fact. It keeps a set of canonical ranks, so it knows that a rank was met before but not which number produced it. Two colliding numbers usually say at once whether the fault lies in a subset rank or in the supplementary place, and one number alone does not.

I therefore want a small set of describing functions local to this test: one for a set of marks, one for a draw, one for a kind and one for a class. `TNumberMarks` already offers `ForEachAscending`, which visits the set bits from the low end without checking their range. A malformed draw with a stray mark, or with supplementary number 0, can therefore still be written out, and that is exactly the draw one wants to see when `IsValidDraw` fails.

The obvious alternative is a `PrintTo` overload, so that GoogleTest prints the marks and draws by itself. It would have to live in the namespace of `TNumberMarks` to be found, and defining it in one test source while others probably compare the same type invites different units to disagree about how it prints. Plain functions in the unnamed namespace have no such effect beyond this test.

For context that belongs to a whole iteration, `SCOPED_TRACE` fits well, since each failure inside the scope then carries it. In the table test the trace gives the index and the expected kind. In the threshold test it gives the number, the kind and the expected class. In the draw test it gives the number, the tip, the draw and the expected draw. These loops and cases are short, so building the strings eagerly costs next to nothing.

The inner loop over `numbers` is another matter. It takes 100,000 random numbers per tip on top of the ends of the kinds, and a trace there would build a string for each of them even when everything passes. I set one trace per tip and leave the rest to a lambda that is called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so a passing run formats no draw.

For the repeat check, a map from canonical rank to the first number that gave it replaces both sets. The `seen` set exists because `numbers` can hold the same `u` twice, and a repeated number must not count as a repeated draw. With the map, a second visit to the same `u` finds its own value under its rank and compares equal, while a different number with the same rank finds the earlier one and fails. The check is as strict as before, and it would also notice if one number gave another number's draw on a later visit.

As an example, suppose the tip is 1 to 6 and numbers 43 and 44 both give the draw 1, 2, 3, 4, 5, 7 with supplementary number 6. The present message reads "tip 1: number 44 repeats a draw". The new failure shows 44 against 43 and says "number 44 gives {1 2 3 4 5 7} and supplementary 6, as number 43 does", with "tip {1 2 3 4 5 6}" in the trace. If 44 merely occurs twice in `numbers`, neither form fails.

Hit classes need one more touch. `HitClassOf` returns `std::uint8_t`, which GoogleTest prints as a character with its code beside it, so `kNoHitClass`, which is 10, appears as a newline escape. Comparing the values as `int` keeps the same equality and prints plain numbers, and `DescribeClass` turns 10 into "no class" in the text. The same conversion applies to `draw.supplementary` in the parameterised test. The conversions use braces, which widen without narrowing.

One order matters in the long loop: `EvaluateDraw` asks whether the supplementary number is marked, and in checked builds that has a precondition of 1 to 49. The validity assertion therefore has to stay ahead of it, as it is today. Describing the draw asks for no such lookup, so the lambda is safe to use in the validity message itself.

No new test case is needed, because the purpose is the text of failures and not coverage. What has to hold is that each comparison made today is still made, with the same expected values, and that a correct numbering still passes. The messages themselves are best confirmed by temporarily breaking an expected value in each test and reading the result.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/tip_outcomes.h"
@@ -20,6 +20,34 @@
 namespace {
 
 using test::MarksOf;
+
+// The failure messages write their values out with the functions below, so
+// that a broken numbering can be read from the log alone.
+
+// The marked numbers, ascending. A mark that is no lottery number is
+// written like any other, so that a malformed draw can be read too.
+std::string Describe(TNumberMarks numbers) {
+    std::string text;
+    numbers.ForEachAscending([&text](int n) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(n);
+    });
+    return "{" + text + "}";
+}
+
+std::string Describe(const TDraw& draw) {
+    return Describe(draw.numbers) + " and supplementary " + std::to_string(draw.supplementary);
+}
+
+std::string Describe(const TOutcomeKind& kind) {
+    return std::to_string(kind.hits) + " hits, supplementary number " +
+           (kind.supplementaryHit ? "in" : "not in") + " the tip";
+}
+
+// A hit class, or kNoHitClass.
+std::string DescribeClass(std::uint8_t hitClass) {
+    return hitClass == kNoHitClass ? "no class" : "class " + std::to_string(hitClass);
+}
 
 // The outcomes of each kind against any tip, in the order the numbering
 // lays them out: the classes 6, 9, 5, 8, 4, 7, 3, the draws without a class
@@ -47,11 +75,14 @@
     }};
     std::uint32_t start = 0;
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        EXPECT_EQ(kOutcomeKinds[kind].hits, kTable[kind].hits) << kind;
-        EXPECT_EQ(kOutcomeKinds[kind].supplementaryHit, kTable[kind].supplementaryHit) << kind;
-        EXPECT_EQ(KindOutcomes(kind), kTable[kind].outcomes) << kind;
-        EXPECT_EQ(kKindStart[kind], start) << kind;
-        start += kTable[kind].outcomes;
+        const Expected& expected = kTable[kind];
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", expected " +
+                     Describe(TOutcomeKind{expected.hits, expected.supplementaryHit}));
+        EXPECT_EQ(kOutcomeKinds[kind].hits, expected.hits);
+        EXPECT_EQ(kOutcomeKinds[kind].supplementaryHit, expected.supplementaryHit);
+        EXPECT_EQ(KindOutcomes(kind), expected.outcomes);
+        EXPECT_EQ(kKindStart[kind], start);
+        start += expected.outcomes;
     }
     EXPECT_EQ(start, kOutcomes);
     EXPECT_EQ(kTargetOutcomes, 11206832U);
@@ -65,9 +96,12 @@
         const std::uint8_t expected =
             kHitClassOfCode[static_cast<std::size_t>(EvaluationCode(k.hits, k.supplementaryHit))];
         for (const std::uint32_t u : {kKindStart[kind], kKindStart[kind + 1] - 1}) {
-            EXPECT_EQ(KindOf(u), kind) << u;
-            EXPECT_EQ(HitClassOf(u), expected) << u;
-            EXPECT_EQ(u < kTargetOutcomes, expected >= 3 && expected != kNoHitClass) << u;
+            SCOPED_TRACE("number " + std::to_string(u) + " of kind " + std::to_string(kind) +
+                         " (" + Describe(k) + "), expected " + DescribeClass(expected));
+            EXPECT_EQ(KindOf(u), kind) << "got " << Describe(kOutcomeKinds[KindOf(u)]);
+            EXPECT_EQ(int{HitClassOf(u)}, int{expected}) << "got " << DescribeClass(HitClassOf(u));
+            EXPECT_EQ(u < kTargetOutcomes, expected >= 3 && expected != kNoHitClass)
+                << "the numbers of the classes 3 to 9 end before " << kTargetOutcomes;
         }
     }
 }
@@ -88,8 +122,11 @@
 TEST_P(TipOutcomesDraw, WritesTheNumberOut) {
     const DrawCase& c = GetParam();
     const TDraw draw = TTipOutcomes(c.tip).Draw(c.u);
+    const TDraw expected{c.numbers, static_cast<std::uint8_t>(c.supplementary)};
+    SCOPED_TRACE("number " + std::to_string(c.u) + " for tip " + Describe(TipMarks(c.tip)) +
+                 " gives " + Describe(draw) + ", expected " + Describe(expected));
     EXPECT_EQ(draw.numbers, c.numbers);
-    EXPECT_EQ(draw.supplementary, c.supplementary);
+    EXPECT_EQ(int{draw.supplementary}, c.supplementary);
 }
 
 constexpr TTip kLowTip = {1, 2, 3, 4, 5, 6};
@@ -120,6 +157,7 @@
     for (const TTip& tip : tips) {
         const TTipOutcomes outcomes(tip);
         const TNumberMarks tipMarks = TipMarks(tip);
+        SCOPED_TRACE("tip " + Describe(tipMarks));
         std::vector<std::uint32_t> numbers;
         for (std::size_t kind = 0; kind < kKinds; ++kind) {
             const std::uint32_t first = kKindStart[kind];
@@ -134,20 +172,28 @@
         for (int i = 0; i < 100000; ++i) {
             numbers.push_back(test::Below(random, kOutcomes));
         }
-        std::unordered_set<std::uint32_t> ranks;
-        std::unordered_set<std::uint32_t> seen;
+        // The first number that gave each draw, by the draw's canonical
+        // rank. A number taken twice finds itself there.
+        std::unordered_map<std::uint32_t, std::uint32_t> numberOfRank;
         for (const std::uint32_t u : numbers) {
             const TDraw draw = outcomes.Draw(u);
-            ASSERT_TRUE(test::IsValidDraw(draw)) << "tip " << int{tip[0]} << ", number " << u;
+            // Called in the messages only, so a passing check formats nothing.
+            const auto drawn = [&] {
+                return "number " + std::to_string(u) + " gives " + Describe(draw);
+            };
+            ASSERT_TRUE(test::IsValidDraw(draw)) << drawn();
             const TEvaluation e = EvaluateDraw(tipMarks, draw);
             const TOutcomeKind kind = kOutcomeKinds[KindOf(u)];
-            ASSERT_EQ(e.hits, kind.hits) << u;
-            ASSERT_EQ(e.supplementaryHit, kind.supplementaryHit) << u;
-            ASSERT_EQ(e.hitClass.value_or(kNoHitClass), HitClassOf(u)) << u;
-            if (seen.insert(u).second) {
-                ASSERT_TRUE(ranks.insert(test::CanonicalRank(draw)).second)
-                    << "tip " << int{tip[0]} << ": number " << u << " repeats a draw";
-            }
+            ASSERT_EQ(e.hits, kind.hits) << drawn() << ", expected " << Describe(kind);
+            ASSERT_EQ(e.supplementaryHit, kind.supplementaryHit)
+                << drawn() << ", expected " << Describe(kind);
+            const std::uint8_t hitClass = e.hitClass.value_or(kNoHitClass);
+            ASSERT_EQ(int{hitClass}, int{HitClassOf(u)})
+                << drawn() << " of " << DescribeClass(hitClass) << ", expected "
+                << DescribeClass(HitClassOf(u));
+            const std::uint32_t firstNumber =
+                numberOfRank.try_emplace(test::CanonicalRank(draw), u).first->second;
+            ASSERT_EQ(u, firstNumber) << drawn() << ", as number " << firstNumber << " does";
         }
     }
 }
